The CW window's tests do not cover the message boxes for F4 to F8, so a key wired to the wrong box would go unnoticed. They also do not check that a pause set for the F1 repeat leaves the other function keys and the Test button sending just once. Please cover F2 to F11 and the Test button, because a wrong or repeating message goes out on the air.

FKeyCW maps a key code to a message box: 112 to 120 stand for F1 to F9, 124 for F10 and 122 for F11. The codes follow the boxes for nine keys and then jump, because F10 and F11 take their text from Text12 and Text13, while Text10 and Text11 hold the port number and the speed. A slip in that mapping is easy to make. A test that fills only some of the boxes cannot see a slip in the others. As far as the present tests go, F4 to F8 have no check of their own.

The second gap concerns the repeat. FKeyCW arms it for F1 when txtCWLoop holds a number above 0. The test FirstMessageRepeatsAfterItsPauseUntilDisarmed puts "5" in that box and looks at F1. The check that G.CWRepeatOn is 0 just before it says little about the other keys unless a pause is set there too. The useful question is whether F2 to F11 leave the repeat alone while a pause is waiting to be used, so the new cases call txtCWLoop_LostFocus with "5" before any key is sent.

I give each box the name of its own key as its message and fill all ten boxes before the first send. If code 116 took its text from Text6, the line would carry "F6" where "F5" is expected, and the trace would name the row. With the present checks, the same slip probably passes silently. Giving every box the same text would hide exactly this fault. Filling each box just before its own send would report the same slip less clearly, as an empty or leftover text. The recorded line events are cleared before each key, so each comparison sees one message only.

F1 stays out of the table because arming the repeat is its proper result, and the test that follows covers that. For the other keys, both G.CWRepeatOn and tmrRepeat are checked after every send. The flag alone would miss a timer that was started by mistake, and the timer alone would miss a flag that arms it at the end of a later send.

The Test button gets a short test of its own, since Command4_Click is a separate way into the same message. With "TEST" in Text9 and a pause of "3", it should key "TEST" once and leave the repeat off. If it sent F1 instead, both the text and the repeat checks would show it. I call the handler directly, as these tests do for the speed arrows, so the window need not be shown. How the button is connected to its handler is therefore not covered here. The expectations rest on the documented behaviour of the window, so no program code has to change.

@@ -246,6 +246,34 @@
     EXPECT_EQ(G.CWRepeatOn, 0);
 }
 
+// Each box is filled with the name of its key, so a key that took another's box shows which one;
+// the pause set for the F1 repeat arms it for none of these keys.
+TEST_F(CwTest, EachKeyAfterTheFirstSendsItsOwnBoxOnce)
+{
+    cw->txtCWLoop->setText(QStringLiteral("5"));
+    cw->txtCWLoop_LostFocus();
+    struct Row {
+        int keyCode;
+        QLineEdit* box;
+        const char* message;
+    };
+    const Row rows[] = {
+        {113, cw->Text2, "F2"}, {114, cw->Text3, "F3"},   {115, cw->Text4, "F4"},   {116, cw->Text5, "F5"},
+        {117, cw->Text6, "F6"}, {118, cw->Text7, "F7"},   {119, cw->Text8, "F8"},   {120, cw->Text9, "F9"},
+        {124, cw->Text12, "F10"}, {122, cw->Text13, "F11"},
+    };
+    for (const Row& r : rows)
+        r.box->setText(QString::fromLatin1(r.message));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        lines.events.clear();
+        cw->FKeyCW(r.keyCode);
+        EXPECT_EQ(sent(), QString::fromLatin1(r.message));
+        EXPECT_EQ(G.CWRepeatOn, 0);
+        EXPECT_FALSE(cw->tmrRepeat->isEnabled());
+    }
+}
+
 TEST_F(CwTest, FirstMessageRepeatsAfterItsPauseUntilDisarmed)
 {
     cw->Text1->setText(QStringLiteral("CQ"));
@@ -269,6 +297,17 @@
     cw->txtCWLoop->setText(QStringLiteral("0"));
     cw->txtCWLoop_LostFocus();
     cw->FKeyCW(112);
+    EXPECT_EQ(G.CWRepeatOn, 0);
+    EXPECT_FALSE(cw->tmrRepeat->isEnabled());
+}
+
+TEST_F(CwTest, TestButtonSendsTheF9MessageOnce)
+{
+    cw->Text9->setText(QStringLiteral("TEST"));
+    cw->txtCWLoop->setText(QStringLiteral("3"));
+    cw->txtCWLoop_LostFocus();
+    cw->Command4_Click();
+    EXPECT_EQ(sent(), QStringLiteral("TEST"));
     EXPECT_EQ(G.CWRepeatOn, 0);
     EXPECT_FALSE(cw->tmrRepeat->isEnabled());
 }
